The seed writer takes the up-ptn-table text and the partition contents from only the first image of each firmware file. Later images of a chain, including those whose entries point back into an earlier image, give the up_ptn_table and records targets nothing. Seed those targets from every image the chain links, so that fuzzing also starts from such tables. Seeds of single-image files should keep their content.

image_parts decodes one header, at file.data(), and everything it seeds follows from that header: the table text at h.header_len, and the contents that start UP_PTN_TABLE_SIZE bytes after it. It never looks at nextpos, so a file with two images is treated as if it had one. The whole file still goes to the chain, check and check_ubi targets, but up_ptn_table and records get nothing from the second image. That matters most for up_ptn_table, because a negative base is legal in up_ptn_info and means that the content lies in an earlier image. A first image has no earlier image to point to, so no table seeded here shows that form, although the two-image manifest of the pack fixture has a second image that shares the first one's kernel in exactly this way.

I make image_parts work on an image at a given offset and let a small chain_parts walk the file. The walk uses vireo_firmware_chain_next, which returns 1 with the next offset, 0 at the end and -1 when nextpos is bad. I could read nextpos directly, but that would repeat the forward and range checks that this function already makes. The table builder expects a pointer to the image's header and the number of bytes from there to the end of the file, so both arguments have to move with the offset.

The base >= 0 condition stays. An entry with a negative base names bytes of an earlier image, and the walk has already visited that image, so seeding them again would mostly add duplicates to records. The negative base itself still reaches the fuzzer, because it stands in the table text. The 65536 limit on the content size also stays. If the chain were broken, chain_next would trace it and the walk would stop, keeping the seeds of the images before that point. The packer should not produce such a file.

Take a file whose second header is at offset 80000, both headers being 4160 bytes long. Today the table is read at 4160 and an entry with base 0 at 69696, and nothing from 80000 on is split into parts. With the walk, the first image gives the same two positions. The second image's table is then read at 84160, its entry with base 100 at 149796, and its entry with base -5000 is skipped. For a file with one image, nextpos is 0, so the walk ends after one round with the same contents as now.

The visible side effect is a larger corpus. Seed names probably carry a running number, so later seeds may get different names, which I accept because the names mean nothing to the fuzzer. A test should pin down that a two-image file yields two up_ptn_table seeds, the second one with a negative base, and that a single-image file still yields one.

@@ -67,20 +67,37 @@
     return out;
 }
 
-// The first image's up-ptn-table text and the contents of its entries.
-void image_parts(const std::vector<uint8_t> &file)
+// The up-ptn-table text of the image at offset, whose header is h, and the contents of its
+// entries. An entry with a negative base lies in an earlier image and is left to that one.
+void image_parts(const std::vector<uint8_t> &file, size_t offset, const firmware_header &h)
 {
-    firmware_header h;
-    vireo_firmware_header_decode(file.data(), &h);
+    const size_t table_at = offset + h.header_len;
+    const size_t payload_at = table_at + UP_PTN_TABLE_SIZE;
     std::unique_ptr<up_ptn_table, decltype(&vireo_firmware_up_ptn_table_destroy)> table(
-        vireo_firmware_up_ptn_table_build_by_fimware(file.data(), int32_t(file.size()), &h),
+        vireo_firmware_up_ptn_table_build_by_fimware(file.data() + offset,
+                                                     int32_t(file.size() - offset), &h),
         vireo_firmware_up_ptn_table_destroy);
-    const char *start = reinterpret_cast<const char *>(&file[h.header_len]);
+    const char *start = reinterpret_cast<const char *>(&file[table_at]);
     seed("up_ptn_table", std::string(start, strnlen(start, UP_PTN_TABLE_SIZE)));
     for (uint32_t i = 0; table && i < table->ptn_cnt; i++) {
         const up_ptn_info &e = table->ptns[i];
         if (e.base >= 0 && e.size < 65536)
-            seed("records", text(file, h.header_len + UP_PTN_TABLE_SIZE + e.base, e.size));
+            seed("records", text(file, payload_at + static_cast<size_t>(e.base), e.size));
+    }
+}
+
+// The parts of every image of the file, along the chain its headers link.
+void chain_parts(const std::vector<uint8_t> &file)
+{
+    int32_t offset = 0;
+    int32_t linked = 1;
+    while (linked == 1) {
+        firmware_header h;
+        vireo_firmware_header_decode(file.data() + offset, &h);
+        image_parts(file, static_cast<size_t>(offset), h);
+        int32_t next = 0;
+        linked = vireo_firmware_chain_next(offset, &h, int32_t(file.size()), &next);
+        offset = next;
     }
 }
 
@@ -117,7 +134,7 @@
             seed("chain", control + bytes);
         seed("check", '\x01' + bytes);
         seed("check_ubi", '\x01' + bytes);
-        image_parts(file);
+        chain_parts(file);
     }
     seed("check", '\x00' + std::string(files[0].begin(), files[0].end()));
     seed("check_ubi", '\x00' + std::string(files[0].begin(), files[0].end()));
